The CEngineEvents tests never exercise the queue the way its receivers use it. They look at the descriptor without waiting, and the one test with a second thread joins it before the first event is taken, so nothing checks posting and taking at the same time. Please cover a receiver that waits on the descriptor while several threads post: every event must arrive, in order per thread. Also cover a receiver that attaches again after detaching, and the queue's size and descriptor around a full and then drained queue. A lost wake-up would leave the host asleep with events pending.

CEngineEvents exists so that a poll loop or a socket notifier can sleep on a descriptor and wake when the engine posts something. The tests approach that only from the side. The Readable helper calls poll with a timeout of zero, so it can say whether the descriptor is raised at this instant, but no test ever waits for it to become raised. The behaviour that the receiving side depends on, which is waiting first and being woken later, is therefore untested.

The threaded test has a similar limit. It calls poster.join() before it checks the refused Post and before it takes the first event. A second thread is involved, but Post and Take never overlap, and by the time the receiver looks, all the signals have long been sent. A mistake in how the queue and the wake event are kept in step, such as lowering the descriptor just after another thread has pushed an event, could not show up there. In production it would appear as a host that sleeps while an event is waiting.

The first thing I need is a way to wait. I give Readable a second parameter, timeoutMs, with a default of zero, so the calls that pass only a descriptor keep their present meaning. Take an empty queue whose event is posted one millisecond later. Today Readable returns false, because poll with timeout 0 reports no descriptor and returns at once. With kWaitMs as the second argument, poll stays in the kernel until the event is posted and then returns 1, so the result is true. The 5000 milliseconds are an upper bound that should cost time only when something is broken, which is why I prefer a generous value to a tight one that a loaded machine could miss.

On top of that I put WaitAndTake, which waits on the descriptor and then takes one event. Taking one event per wake is deliberate. If the helper emptied the queue after each wake, a descriptor that went quiet while events were still queued could be hidden by the draining loop. With one Take per wait, the descriptor has to be readable again for each remaining event, which is what the class promises in its header comment.

The helper also has to decide what a wake with an empty queue means. The contract says that the descriptor is readable while events wait. It does not clearly rule out a late signal that arrives after the receiver has already taken the event, and whether that can happen depends on whether Post signals inside or outside its lock, which I would have to check. A real poll loop copes with such a wake by going back to sleep, so the helper waits again instead of failing. It returns false when the descriptor stays quiet for the whole of kWaitMs, and that is the lost wake-up I want to catch.

The new test starts four posting threads and receives on the main thread while they run. kCapacity is 4096, so each thread posts 1024 events and the total exactly reaches the capacity. This choice matters: even if the receiver is not scheduled until all the posters have finished, the queue never has to hold more than it can, so each Post must succeed. With a larger total, a refused Post would be legitimate, and the posters would need a retry loop that blurs what is being tested.

Order between threads is not defined, so I can only check it within each thread. Each event carries the poster's index in wParam and its running number in lParam, and the vector called next holds the number expected from each poster. If next[2] is 17, the next event with wParam 2 must have lParam 17. An 18 there means that an event was lost or overtaken, and a 16 means that one came twice. At the end each entry must be 1024 and Take must return false, so a missing or surplus event is noticed as well.

Failure handling needs some care. A fatal assertion in the test body would return while the std::thread objects are still joinable, and their destructors would then terminate the whole test program. I therefore put the receiving loop in a lambda, where ASSERT leaves only the lambda, and the joins always follow. The posters cannot hang, because Post returns false on a full queue instead of blocking.

Two existing tests deserve sharpening for the same purpose. After Attach(false), the first one stops at a refused Post. I continue it with a second Attach(true), post WM_ENGINE_MEASURED, and expect exactly that event and then an empty queue. The WM_ENGINE_RUNNING event dropped by the detach must not come back. I do not assert that the descriptor is quiet directly after detaching, since the header states the promise only in terms of waiting events.

In the bounded test I check that the refused Post leaves Size() at 4096 and that the descriptor is readable while the queue is full. After the last Take, the descriptor must be quiet, and the Post that succeeds again must raise it. These zero-timeout checks are safe there, because the poster is already joined and no late signal can arrive. That covers a receiver that works off a large burst, goes back to sleep and has to wake for the next event.

@@ -1,20 +1,33 @@
 // Tests of CEngineEvents: posting needs a receiver, order is kept, the descriptor follows the queue, the
-// queue is bounded.
+// queue is bounded, and a receiver that waits on the descriptor gets what several threads post.
 #include "app/EngineEvents.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-// Polls with a zero timeout, so it never blocks. It is true only when the one descriptor reports
-// an event.
-bool Readable(int fd) {
+// The longest wait for an event that another thread posts. Only a failing test waits this long.
+constexpr int kWaitMs = 5000;
+
+// Polls for up to timeoutMs; with the default of zero it never blocks. It is true only when the
+// one descriptor reports an event.
+bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Receives as a poll loop does: waits on the descriptor, then takes one event. A wake that finds
+// the queue empty only waits again. False when the descriptor stays quiet for kWaitMs.
+bool WaitAndTake(CEngineEvents& q, EngineEvent& out) {
+    while (Readable(q.Fd(), kWaitMs)) {
+        if (q.Take(out)) return true;
+    }
+    return false;
 }
 
 // The message numbers are pinned as 1034 to 1042, one apart. EngineMessageName returns an empty
@@ -45,6 +58,13 @@
     q.Attach(false);  // detaching drops what waits
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_FALSE(q.Post(WM_ENGINE_STATE, 16, 256));
+    // A receiver that attaches again gets the new event and none of the dropped ones.
+    q.Attach(true);
+    EXPECT_TRUE(q.Post(WM_ENGINE_MEASURED, 0, 0));
+    EngineEvent e;
+    ASSERT_TRUE(WaitAndTake(q, e));
+    EXPECT_EQ(e, (EngineEvent{WM_ENGINE_MEASURED, 0, 0}));
+    EXPECT_FALSE(q.Take(e));
 }
 
 // The descriptor is readable exactly while events wait: still readable after one of two is taken,
@@ -81,6 +101,8 @@
     poster.join();
     // A queue holding kCapacity events refuses one more.
     EXPECT_FALSE(q.Post(WM_ENGINE_STATE, 0, 0));
+    EXPECT_EQ(q.Size(), CEngineEvents::kCapacity);
+    EXPECT_TRUE(Readable(q.Fd()));
     EngineEvent e;
     for (size_t i = 0; i < CEngineEvents::kCapacity; ++i) {
         ASSERT_TRUE(q.Take(e));
@@ -88,7 +110,44 @@
         // the queue is drained, Post succeeds again.
         ASSERT_EQ(e.wParam, i);
     }
+    // The descriptor is quiet after the last event and reports the next one.
+    EXPECT_FALSE(Readable(q.Fd()));
     EXPECT_TRUE(q.Post(WM_ENGINE_STATE, 0, 0));
+    EXPECT_TRUE(Readable(q.Fd()));
+}
+
+// Several threads post while the receiver waits on the descriptor. Every event arrives once, and
+// the events of one thread keep their order.
+TEST(EngineEventsTest, AWaitingReceiverGetsWhatSeveralThreadsPost) {
+    // Together the threads post no more than kCapacity events, so no Post may be refused, however
+    // slowly the receiver takes them.
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kPerPoster = uint32_t(CEngineEvents::kCapacity / kPosters);
+    CEngineEvents q;
+    q.Attach(true);
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&q, poster] {
+            for (uint32_t i = 0; i < kPerPoster; ++i)
+                ASSERT_TRUE(q.Post(WM_ENGINE_STATE, poster, i));
+        });
+    }
+    // The lParam expected next from each poster.
+    std::vector<uint32_t> next(kPosters, 0);
+    EngineEvent e;
+    // ASSERT returns only from the lambda, so the threads are joined after a failure too.
+    const auto receive = [&] {
+        for (uint32_t taken = 0; taken < kPosters * kPerPoster; ++taken) {
+            ASSERT_TRUE(WaitAndTake(q, e)) << "after " << taken << " events";
+            ASSERT_LT(e.wParam, kPosters);
+            ASSERT_EQ(e, (EngineEvent{WM_ENGINE_STATE, e.wParam, next[e.wParam]}));
+            ++next[e.wParam];
+        }
+    };
+    receive();
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(next, std::vector<uint32_t>(kPosters, kPerPoster));
+    EXPECT_FALSE(q.Take(e));
 }
 
 }  // namespace
